Some selection tests can pass without learning whether a commit happened. The result table and the successive-selection test discard what the commit returns, so a refused commit goes unnoticed wherever the expected mask equals the starting one. The randomised tests skip figures of zero width or height, although those must leave the mask unchanged. The size-mismatch test tries a single wrong size, with a rectangle only. Please have these tests check the reported outcome as well as the pixels, and cover drags along one row or column, near and far, repeated selections, and masks that are too small, too large or differently shaped.

A commit on the mask has two observable results: the pixels afterwards, and the bool that says whether the mask was written. The contract of CommitSelection ties them together. It returns true when it wrote the mask, and false when the figure has zero width or height, when the mask does not have the stated size, or when an allocation failed. The tests should hold the code to both results, and at present several of them look at the pixels alone.

The clearest instance is the loop over the result table. It calls m.commit(c.shape, c.x1, c.y1, c.x2, c.y2) as a bare statement and then compares m.grid() with c.after. For a case where the selection changes pixels, a refusal still shows up, because the grid stays at c.before. For a case where c.before and c.after are equal, a refusal gives exactly the expected grid, so the comparison cannot tell a correct commit from one that returned early.

Take a concrete input: an 8 x 6 mask that is already transparent outside columns 2 to 5 and rows 1 to 3, and the rectangle 2,1 6,4 committed on it again. The right result is the same grid and a return value of true. With the loop as it stands, an implementation that returned false without touching the mask would pass this input. Once the return value is expected to be true, with c.name in the message, the same implementation fails and the failure names the case.

I therefore want the return check in the loop, and also a few table cases that depend on it: a rectangle exactly as large as the picture over brushed transparency, a rectangle whose outside is already transparent, an ellipse committed on its own result, and an ellipse far enough around the picture to hold every pixel centre. For that last one I choose corners -20,-20 and 28,26 on the 8 x 6 picture. The centre is 4,3 and the half axes are 24 and 23, while the farthest pixel centre is only 3.5 across and 2.5 down from the middle, so it is well inside and no outline tie can arise.

Expecting true when no pixel changes is not a new demand on the program. The documented meaning of the return value is that the mask was written, not that a pixel differs. The randomised pixel-rule test already asserts true for every figure with area, whether or not the figure changes the mask. The table only needs to state the same thing.

SuccessiveSelectionsIntersect has the same gap, since both of its commits are bare statements. There the final grid would expose a refusal, but only as a wrong picture and not as a refused commit. Checking each return value says which step went wrong. The test is also the natural home for sequences: a click without a drag after two selections must return false and keep the intersection, the second selection repeated must return true and keep it, and a selection that does not touch the intersection must leave everything transparent. The intersection is columns 4 and 5 in rows 3 and 4, so the rectangle 7,0 10,3 is disjoint from it in both directions.

The second gap is the line `if (x1 == x2 || y1 == y2) continue;`, which appears in both randomised tests. It is there because the assertions that follow expect true, which would be wrong for a figure without area. But such a figure has a fully defined result: false, and an unchanged mask. Skipping it throws away a drawn input whose answer is known.

This is not a rare draw on narrow masks. In the pixel-rule test px covers -4 to w + 4, which is w + 9 values, so on a mask one pixel wide x1 equals x2 in one trial out of ten on average, and a one-pixel height adds the same chance for y. A draw such as 3,0 3,2 currently reaches continue and nothing is asserted about it. With the new lines it runs for the rectangle and the ellipse, expecting false and the starting grid each time. No random number is drawn after that point in the trial, so the later trials keep exactly the figures they have today.

In the far-figure test, random coordinates seldom coincide when the range is wide, so checking the skipped draws is probably not enough to reach a degenerate figure with distant corners. I add fixed ones: the full ±2000000 width along one row, the full height along one column, both directions of drag, and a single far point. These matter because that test is about figures being cut to the picture before their region is built. A zero-height line through the picture has to be recognised as enclosing nothing whatever that cutting does with its ends.

The existing zero-area test already covers a click, a row, a column and a row below the picture, and it does check the return value. I keep those four figures and extend the list with drags to the left and upwards, points on the picture's corners, and lines along its right and bottom edges, where an off-by-one would most plausibly turn an empty figure into a one-pixel one. Since three tests now want the same pair of checks, a small helper holds them: commit on a fresh mask, expect false, expect the starting grid. Using EXPECT there, as the zero-area test does today, means one bad figure does not hide the others.

The messages need some care as well. The ASSERT_TRUE calls on commit in the randomised tests print nothing about the figure, so a refusal in trial 23 would leave only the line number. A helper that formats the shape and its corners lets the return checks and the grid checks name the figure in one style. For the random figures of the far test it also replaces the hand-written streaming and keeps the same text for rectangles and ellipses. The pixel-rule messages that include the position of the wrong pixel stay as they are, because they already say more.

MaskOfAnotherSizeIsLeftAlone passes 9 x 6 for an 8 x 6 mask and nothing else. That only shows that a width too large by one is refused. An implementation that never compared the height would satisfy it. I want one wrong dimension at a time in both directions, the transposed 6 x 8, and 16 x 3, which has the same 48 pixels as 8 x 6 and so catches a comparison of areas. Each size runs with both shapes. After the refusal, the same figure with the correct size must return true, which shows that the size was the reason for refusing and not the figure 1,1 3,3.

I considered simply dropping the zero-area draws by drawing again until the figure has area, which would make the trial count honest. That would still leave the results untested and would shift the random sequence, so checking them is better. I also considered a case with a mask of another bit depth, since the contract mentions it, but the grid fixture makes 1-bit masks only, and building something else would need a separate fixture that does not belong here.

No existing expectation is loosened. Every grid compared today is still compared, every return value asserted today is still asserted, and the new expectations follow from the documented contract or from checks already present for the same kind of figure. The run time should barely move, because the zero-area checks never build the expensive reference region of the whole figure.

@@ -27,6 +27,21 @@
     }
 };
 
+// The figure as assertion messages name it: "rect 1,2 6,2".
+std::string Figure(SelectionShape shape, int x1, int y1, int x2, int y2) {
+    return std::string(shape == SelectionShape::Rectangle ? "rect " : "ellipse ") +
+           std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+// For figures of zero width or height: the commit reports nothing written and the mask stays.
+void ExpectMaskKept(const Grid& start, SelectionShape shape, int x1, int y1, int x2, int y2) {
+    Mask m(start);
+    EXPECT_FALSE(m.commit(shape, x1, y1, x2, y2)) << Figure(shape, x1, y1, x2, y2);
+    EXPECT_EQ(m.grid(), start) << Figure(shape, x1, y1, x2, y2) << "\n"
+                               << testgrid::Show(m.grid());
+}
+
 struct Case {
     const char* name;
     SelectionShape shape;
@@ -90,6 +105,35 @@
          5,
          {"#.#.....", ".#....#.", "...##...", "........", ".....#..", "......##"},
          {"########", "##....##", "#..##..#", "#......#", "#....#.#", "########"}},
+        // Where before and after are equal, only the returned value tells a commit from a refusal.
+        {"rectangle exactly the picture keeps brushed transparency",
+         SelectionShape::Rectangle,
+         0,
+         0,
+         8,
+         6,
+         {"#.#.....", ".#....#.", "...##...", "........", ".....#..", "......##"},
+         {"#.#.....", ".#....#.", "...##...", "........", ".....#..", "......##"}},
+        {"rectangle whose outside is transparent already",
+         SelectionShape::Rectangle,
+         2,
+         1,
+         6,
+         4,
+         {"########", "##....##", "##....##", "##....##", "########", "########"},
+         {"########", "##....##", "##....##", "##....##", "########", "########"}},
+        {"ellipse on its own result",
+         SelectionShape::Ellipse,
+         0,
+         0,
+         8,
+         6,
+         {"##....####", "#......###", "........##", "........##", "#......###", "##....####",
+          "##########", "##########"},
+         {"##....####", "#......###", "........##", "........##", "#......###", "##....####",
+          "##########", "##########"}},
+        {"ellipse around the whole picture", SelectionShape::Ellipse, -20, -20, 28, 26,
+         kOpaque8x6, kOpaque8x6},
         {"ellipse: pixel centres inside, corners transparent",
          SelectionShape::Ellipse,
          0,
@@ -111,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Mask m(c.before);
-        m.commit(c.shape, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(m.commit(c.shape, c.x1, c.y1, c.x2, c.y2)) << c.name;
         EXPECT_EQ(m.grid(), c.after) << c.name << "\n" << testgrid::Show(m.grid());
     }
 }
@@ -119,27 +163,47 @@
 // A click without a drag, or a drag along one row or column, encloses nothing: the mask stays.
 TEST(Selection, ZeroAreaLeavesMaskUnchanged) {
     const Grid start = {"#.......", "..#.....", "........", "....#...", "........", "......##"};
-    const int corners[][4] = {{3, 3, 3, 3}, {1, 2, 6, 2}, {4, 0, 4, 5}, {-3, 9, 40, 9}};
+    const int corners[][4] = {
+        {3, 3, 3, 3}, {1, 2, 6, 2}, {4, 0, 4, 5}, {-3, 9, 40, 9},
+        {6, 2, 1, 2}, {4, 5, 4, 0},   // dragged to the left, dragged upwards
+        {0, 0, 0, 0}, {8, 6, 8, 6},   // clicks on the picture's corners
+        {0, 6, 8, 6}, {8, 0, 8, 6},   // along the bottom and the right edge
+        {-2, -3, -2, 9},              // a column left of the picture
+    };
     for (auto shape : {SelectionShape::Rectangle, SelectionShape::Ellipse})
-        for (const auto& k : corners) {
-            Mask m(start);
-            EXPECT_FALSE(m.commit(shape, k[0], k[1], k[2], k[3]));
-            EXPECT_EQ(m.grid(), start) << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
-        }
+        for (const auto& k : corners) ExpectMaskKept(start, shape, k[0], k[1], k[2], k[3]);
 }
 
 TEST(Selection, SuccessiveSelectionsIntersect) {
     Mask m(testgrid::Filled(10, 7, '.'));
-    m.commit(SelectionShape::Rectangle, 1, 1, 6, 5);
-    m.commit(SelectionShape::Rectangle, 4, 3, 9, 7);
-    EXPECT_EQ(m.grid(), (Grid{"##########", "##########", "##########", "####..####", "####..####",
-                              "##########", "##########"}));
+    const Grid both = {"##########", "##########", "##########", "####..####",
+                       "####..####", "##########", "##########"};
+    EXPECT_TRUE(m.commit(SelectionShape::Rectangle, 1, 1, 6, 5));
+    EXPECT_TRUE(m.commit(SelectionShape::Rectangle, 4, 3, 9, 7));
+    EXPECT_EQ(m.grid(), both);
+    // A click afterwards writes nothing.
+    EXPECT_FALSE(m.commit(SelectionShape::Rectangle, 5, 4, 5, 4));
+    EXPECT_EQ(m.grid(), both);
+    // The same selection again is written, though no pixel changes.
+    EXPECT_TRUE(m.commit(SelectionShape::Rectangle, 4, 3, 9, 7));
+    EXPECT_EQ(m.grid(), both);
+    // A selection apart from what is left leaves nothing.
+    EXPECT_TRUE(m.commit(SelectionShape::Rectangle, 7, 0, 10, 3));
+    EXPECT_EQ(m.grid(), testgrid::Filled(10, 7, '#'));
 }
 
 TEST(Selection, MaskOfAnotherSizeIsLeftAlone) {
-    Mask m(kOpaque8x6);
-    EXPECT_FALSE(tools::CommitSelection(m.d, 9, 6, SelectionShape::Rectangle, 1, 1, 3, 3));
-    EXPECT_EQ(m.grid(), kOpaque8x6);
+    // One side off by one either way, the sides swapped, and another shape of as many pixels.
+    const int sizes[][2] = {{9, 6}, {7, 6}, {8, 7}, {8, 5}, {6, 8}, {16, 3}};
+    for (auto shape : {SelectionShape::Rectangle, SelectionShape::Ellipse})
+        for (auto [w, h] : sizes) {
+            Mask m(kOpaque8x6);
+            EXPECT_FALSE(tools::CommitSelection(m.d, w, h, shape, 1, 1, 3, 3))
+                << w << "x" << h << " " << Figure(shape, 1, 1, 3, 3);
+            EXPECT_EQ(m.grid(), kOpaque8x6) << w << "x" << h << " " << Figure(shape, 1, 1, 3, 3);
+            // With the mask's own size the same figure is committed.
+            EXPECT_TRUE(m.commit(shape, 1, 1, 3, 3)) << Figure(shape, 1, 1, 3, 3);
+        }
 }
 
 // Every rectangle on masks of awkward widths (byte and row-padding boundaries) against the rule
@@ -156,12 +220,17 @@
                 for (char& ch : row) ch = coin(rng) ? '#' : '.';
             std::uniform_int_distribution<int> px(-4, w + 4), py(-4, h + 4);
             const int x1 = px(rng), y1 = py(rng), x2 = px(rng), y2 = py(rng);
-            if (x1 == x2 || y1 == y2) continue;
+            if (x1 == x2 || y1 == y2) {
+                for (auto shape : {SelectionShape::Rectangle, SelectionShape::Ellipse})
+                    ExpectMaskKept(start, shape, x1, y1, x2, y2);
+                continue;
+            }
             const int l = std::min(x1, x2), r = std::max(x1, x2);
             const int t = std::min(y1, y2), b = std::max(y1, y2);
             for (auto shape : {SelectionShape::Rectangle, SelectionShape::Ellipse}) {
                 Mask m(start);
-                ASSERT_TRUE(m.commit(shape, x1, y1, x2, y2));
+                ASSERT_TRUE(m.commit(shape, x1, y1, x2, y2))
+                    << w << "x" << h << " " << Figure(shape, x1, y1, x2, y2);
                 const Grid got = m.grid();
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -237,12 +306,14 @@
             const bool near = trial % 2 == 0;
             const int x1 = near ? nx(rng) : px(rng), y1 = near ? ny(rng) : py(rng);
             const int x2 = px(rng), y2 = py(rng);
-            if (x1 == x2 || y1 == y2) continue;
+            if (x1 == x2 || y1 == y2) {
+                ExpectMaskKept(start, shape, x1, y1, x2, y2);
+                continue;
+            }
             Mask m(start);
-            ASSERT_TRUE(m.commit(shape, x1, y1, x2, y2));
+            ASSERT_TRUE(m.commit(shape, x1, y1, x2, y2)) << Figure(shape, x1, y1, x2, y2);
             ASSERT_EQ(m.grid(), UnclippedSelection(start, shape, x1, y1, x2, y2))
-                << (shape == SelectionShape::Rectangle ? "rect " : "ellipse ") << x1 << "," << y1
-                << " " << x2 << "," << y2;
+                << Figure(shape, x1, y1, x2, y2);
         }
     };
     for (const Spread& s : spreads)
@@ -257,10 +328,15 @@
             const int y1 = shape == SelectionShape::Ellipse ? c[1] / 10 : c[1];
             const int y2 = shape == SelectionShape::Ellipse ? c[3] / 10 : c[3];
             Mask m(start);
-            ASSERT_TRUE(m.commit(shape, c[0], y1, c[2], y2));
+            ASSERT_TRUE(m.commit(shape, c[0], y1, c[2], y2)) << Figure(shape, c[0], y1, c[2], y2);
             EXPECT_EQ(m.grid(), UnclippedSelection(start, shape, c[0], y1, c[2], y2))
-                << c[0] << "," << y1 << " " << c[2] << "," << y2;
+                << Figure(shape, c[0], y1, c[2], y2);
         }
+    // Dragged far along one row or column, or a click far away: nothing enclosed, the mask stays.
+    const int flat[][4] = {
+        {-k, 11, k, 11}, {k, 0, -k, 0}, {5, -k, 5, k}, {w, k, w, -k}, {k, k, k, k}};
+    for (auto shape : {SelectionShape::Rectangle, SelectionShape::Ellipse})
+        for (const auto& c : flat) ExpectMaskKept(start, shape, c[0], c[1], c[2], c[3]);
     // Wholly outside, far away: everything transparent.
     Mask m(start);
     ASSERT_TRUE(m.commit(SelectionShape::Ellipse, k, k, k - 5, k + 9));
